A handler that reads a pinch's velocity when the fingers lift gets 0 whenever any time has passed since the last step, so it cannot let a zoom carry on from a quick pinch. The lift should report the last step's velocity, unless the fingers rested first. A cancelled pinch may stay as it is.

A step with a non-finite spread also jumps the scale back to the start, although it is meant to count as no change. A non-finite centre is kept and handed on to later steps. Such a step should leave the last good scale, centre and velocity standing.

The velocity comes from one expression in `deliverPinch`: the difference between the new spread and `spread_`, divided by `anchor_` and by the time since `stepAt_`. Every state except `Began` goes through it as soon as the clock has advanced. That is right for a `Changed` step, but `PinchTouch::finish` delivers `Ended` with the touch's own `spread_`, which is the spread of the last step. The difference is then zero, and so is the velocity.

As a result, a handler can read the velocity during the steps, but it loses it at the moment when it would use it to continue the movement. Only when the clock has not advanced between the last step and the lift does the old value survive. On the real clock that is close to never. The header describes `velocity()` as the change of the scale a second over the last step, and a lift that moves no finger is not a step, so keeping the value fits that description.

With numbers: a pinch begins, and 0.1 seconds later `change(1.5)` arrives with `anchor_` at 1. The velocity is 0.5 / 1 / 0.1, which is 5 a second. The fingers lift 0.02 seconds later. Today the `Ended` handler reads (1.5 - 1.5) / 1 / 0.02, which is 0. With the new branch it reads 5.

Keeping the last velocity without a limit would be wrong too. If someone spreads two fingers, holds them still for a second and then lifts, nothing should fly on, and no further step has to arrive during the hold to bring the value down. I therefore compare the time since `stepAt_` with a short rest limit of 0.05 seconds, about three frames at 60 a second. A lift after a longer pause reports 0, as it does now; a lift within the limit keeps the last step's value.

I limit this to `Ended`. A cancelled pinch is one that the person did not complete, so there is no reason to hand its handler a speed to continue with, and `Cancelled` keeps going through the ordinary calculation. I also require the spread at the lift to equal the recogniser's `spread_`. `deliverPinch` is public, so a caller could end with a spread that really differs, and that is still a step with a velocity of its own.

The second problem is in `sane`. Its comment says that a spread that is not finite counts as no change, but the function returns 1. Since spreads are ratios to the start of the pinch, 1 means that the fingers are back where they began. That is no change only while they have not moved yet.

Take a pinch at spread 2 with `anchor_` at 1, and let a NaN arrive 0.1 seconds later. Today the handler hears scale 1 and velocity (1 - 2) / 1 / 0.1, which is -10. If 2.2 follows after another 0.1 seconds, it hears velocity 12. The picture would snap back and jump out again because of one bad value. With the new code the NaN step still reads scale 2 and keeps the velocity it had.

The same value also harms the end of the pinch. `PinchTouch::change` stores the raw spread, so if the NaN is the last step, `finish` sends NaN with `Ended`, `sane` turns it into 1, and the gesture ends at its starting scale. The raw centre has the same problem: `change(double spread)` passes `centre_` on, so one non-finite centre is repeated by each later step that gives only a spread, and by the lift. The screen server drives pinches through exactly that one-argument form.

The fix for both is to give `sane` the value to fall back on. In `deliverPinch` that is 1 for `Began` and `spread_` afterwards; in `PinchTouch::change` it is the touch's own last spread. A second overload does the same for a `Point`, and it takes both coordinates or neither, because a new x beside an old y would be a place where the fingers never were. Finite spreads are clamped to the same limits as before, so zero still becomes 0.001.

I considered refusing such a step by returning false from `change`. That would tell the caller that no pinch is under way, which is untrue, and existing tests expect `change` to return true for each spread they try, probably odd ones among them. So the step is still delivered as `Changed`, and the handlers hear the same scale again.

Time needs care here. If an unreadable step set `stepAt_`, the next good step would be divided by too short an interval. In the example, going from 2 to 2.2 took 0.2 seconds in all, so the velocity should be 0.2 / 1 / 0.2, which is 1, and not 2. The recogniser therefore leaves `spread_`, `velocity_` and `stepAt_` alone for such a step. For this it has to see that the value was not finite, so `PinchTouch::change` stores the cleaned spread but passes the original one on. A finite spread that repeats the last one remains a real step with velocity 0.

A handler that calls `setScale` in every step gets, at the lift, the same velocity it heard in its last `Changed`. That number was computed with the anchor from before its latest `setScale` call. I leave it so, because rescaling `velocity_` in `setScale` would change what handlers read during the steps today. In `act::pinch` the fallback is 1, because no earlier spread exists there, so a non-finite target still gives steps that stay at 1.

Tests should install a `VirtualClock` and check the velocity at `Ended` for a lift 20 milliseconds after a step and for one 300 milliseconds after it: 5 and 0 with the numbers above. A cancel 20 milliseconds after the step should still read 0. For unreadable input, they should send NaN and infinity at spread 2 and expect scale 2, then send 2.2 and check that its velocity covers the whole interval. They should also end directly after a NaN, and send a NaN centre followed by a step with a spread alone, checking the location each time. Whether any present handler acts on the velocity at `Ended` still has to be checked, since it would now see a value other than 0.

@@ -2,7 +2,8 @@
  * Feeds a two-finger spread, given as a ratio to its start, to the nearest enabled pinch
  * recogniser at or above the touched view. PinchTouch finds the recogniser once in begin() and
  * holds it weakly until the pinch finishes or is refused; the recogniser turns each spread into a
- * scale and a velocity before passing the state on.
+ * scale and a velocity before passing the state on. A spread or centre that is not finite leaves
+ * the last one standing, and a lift soon after a step keeps the velocity of that step.
  */
 #include "platform/ui/pinch.h"
 
@@ -22,16 +23,38 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// Fingers that made no step for longer than this before they lift have come
+// to rest: about three frames at 60 a second.
+constexpr double kRestSeconds = 0.05;
+
 // Spreads past these are no pinch two fingers on a phone can make; they
 // would only turn into infinities and zeros further on.
 constexpr double kLeastSpread = 1e-3;
 constexpr double kMostSpread = 1e3;
 
-double sane(double spread) {
-    // A spread that is not finite counts as no change; zero and negative ones become 0.001, so
-    // later divisions and logarithms stay finite.
-    if (!std::isfinite(spread)) return 1;
+double sane(double spread, double last) {
+    // A spread that is not finite tells nothing of the fingers, so they count as still at `last`;
+    // zero and negative ones become 0.001, so later divisions and logarithms stay finite.
+    if (!std::isfinite(spread)) return last;
     return std::clamp(spread, kLeastSpread, kMostSpread);
+}
+
+Point sane(Point centre, Point last) {
+    // Both coordinates or neither: a new x beside an old y is a place the fingers never were.
+    return std::isfinite(centre.x) && std::isfinite(centre.y) ? centre : last;
+}
+
+// The velocity after a step between two spreads that took `seconds`; `last` is the one before it.
+double velocityOfStep(double from, double to, double anchor, double seconds, double last) {
+    // From 1 to 1.5 in 0.1 seconds with anchor 1 gives 5 a second. If the clock has not
+    // advanced the last velocity stands, which avoids dividing by zero.
+    if (seconds <= 0) return last;
+    return (to - from) / anchor / seconds;
+}
+
+// The velocity the fingers leave with when they lift `pause` seconds after their last step.
+double velocityAtLift(double last, double pause) {
+    return pause > kRestSeconds ? 0 : last;
 }
 
 PinchGestureRecognizer* pinchAt(View* hit) {
@@ -54,18 +77,26 @@
 }
 
 bool PinchGestureRecognizer::deliverPinch(GestureState state, Point windowCentre, double spread) {
-    spread = sane(spread);
     double now = clockSeconds();
     if (state == GestureState::Began) {
-        anchor_ = spread;
+        spread_ = sane(spread, 1);
+        anchor_ = spread_;
         velocity_ = 0;
-    } else if (now > stepAt_) {
-        // From 1 to 1.5 in 0.1 seconds with anchor 1 gives 5 a second. If the clock has not
-        // advanced the last velocity stands, which avoids dividing by zero.
-        velocity_ = (spread - spread_) / anchor_ / (now - stepAt_);
+        stepAt_ = now;
+        return deliver(state, windowCentre);
     }
-    spread_ = spread;
-    stepAt_ = now;
+    double to = sane(spread, spread_);
+    if (state == GestureState::Ended && to == spread_) {
+        // Lifting the fingers where they are is no step: measured as one, it would always report
+        // a velocity of 0.
+        velocity_ = velocityAtLift(velocity_, now - stepAt_);
+    } else if (std::isfinite(spread)) {
+        velocity_ = velocityOfStep(spread_, to, anchor_, now - stepAt_, velocity_);
+        spread_ = to;
+        stepAt_ = now;
+    }
+    // A step that is not finite changes nothing above, the time included, so the next good one is
+    // measured over the whole time its movement took.
     return deliver(state, windowCentre);
 }
 
@@ -87,10 +118,12 @@
 bool PinchTouch::change(double spread, Point centre) {
     auto pinch = recognizer_.lock();
     if (!pinch) return false;
-    centre_ = centre;
-    spread_ = spread;
-    // Gone from its view meanwhile: the pinch has nothing left to act on.
-    if (!pinch->view() || !pinch->deliverPinch(GestureState::Changed, centre, spread)) {
+    // Only finite values are kept, as later steps and the lift repeat them.
+    centre_ = sane(centre, centre_);
+    spread_ = sane(spread, spread_);
+    // Gone from its view meanwhile: the pinch has nothing left to act on. The spread is passed as
+    // it came, so the recogniser can tell a step that is not finite from fingers standing still.
+    if (!pinch->view() || !pinch->deliverPinch(GestureState::Changed, centre_, spread)) {
         recognizer_.reset();
         return false;
     }
@@ -114,6 +147,7 @@
     // Forgotten before delivery, so a handler already finds this touch inactive.
     recognizer_.reset();
     if (!pinch || !pinch->view()) return false;
+    // Repeats the last spread, by which the recogniser knows a lift from one more step.
     return pinch->deliverPinch(state, centre_, spread_);
 }
 
@@ -123,7 +157,8 @@
     PinchTouch touch;
     if (!touch.begin(window, centre)) return false;
     steps = std::max(steps, 1);
-    double to = std::log(sane(spread));
+    // No step came before, so a spread that is not finite leaves the fingers as they began.
+    double to = std::log(sane(spread, 1));
     // Equal steps of the logarithm are equal factors: to reach 4 in two steps the spread goes to
     // 2, then 4.
     for (int i = 1; i <= steps; ++i) touch.change(std::exp(to * i / steps));
